The HUD only holds together while the view is close to the base layout. In a view about 280 pixels wider or narrower than the base width, the score and level slots turn inside out, and the score bar then runs backwards. In a smaller view, slots and the next-piece preview can land partly or wholly outside the view. A score far past its goal lets the bar reach beyond the view's right edge. Slots should stop shrinking at a quarter scale, slots and preview should move inside the view (centred if too large), and their drawing should stay within it.

The weak point is the scale in fitToView. It is FULL_SCALE minus the squared widening divided by SHRINK_DIVISOR, that is 256 minus widening² / 300, and nothing bounds it from below. With a widening of 277 the quotient is 255 and the scale is 1. With 278 the quotient is 257 and the scale is -1. The square hides the sign, so a view narrower than the base by the same amount ends up in the same place.

A negative scale does more than make the slot small. Both left and right are multiplied by it, so they swap sides. Take a base width of 320, a view at x 0 that is 640 wide, and a slot of {200, 10, 80, 20}. The widening is 320, the quotient is 341 and the scale is -85. Then left is 80 * -85 / 256 = -26 and right is 240 * -85 / 256 = -79, so the right edge lies 53 pixels to the left of the left edge.

The score bar builds on that box. With x at 294 and a width of -53, barEnd is 268 at 50 percent and 241 at 100 percent, so the bar shrinks while the player scores. The box also goes straight into setClip in drawIndicator, with its negative width. Whatever Graphics makes of such a clip, it cannot be the slot that the layout describes.

The second weakness is position. The preview is placed at its base-layout x plus half the difference between view and base width, and at its base-layout y plus the full difference in height. Both differences are negative in a small view. With a base of 320 by 480, a view of 240 by 400 at the origin and a preview rectangle of {10, 430, 60, 40}, x becomes -30, so half of the 60-pixel slot lies left of the view. In fitToView, slots above LAST_TOP_SLOT get the same height difference added and can rise above the view in the same way.

Clipping does not help there, because drawPreview and drawIndicator clip to the box itself and not to the part of it inside the view. If the view does not start at the edge of the target, the game paints over whatever lies beside it. The bar has a similar hole: its clip width is limited only by INT32_MAX. With the 80-pixel slot at x 200 in a 320-pixel view, a percent of 400 puts barEnd at 520, and the clip is 520 wide.

For the scale I want a floor, MIN_SCALE, of 64, a quarter of FULL_SCALE. The shrink curve reaches exactly 64 at a widening of 240, since 57600 / 300 is 192. The floor therefore joins the curve without a jump, and a view within 240 pixels of the base width keeps the scale it has today. Past that point the slots grow in proportion to the view again, because the factor viewWidth / baseWidth still applies.

With the floor, the 640-pixel example gives left = 80 * 64 / 256 = 20 and right = 240 * 64 / 256 = 60. The box starts at 340 and is 40 wide. The bar ends at 360 at 50 percent and at 380 at 100 percent, so it moves in the right direction again.

I considered a floor that never lets a slot become narrower than its base-layout width. It reads well, but with a base of 320 it would take effect from a view of roughly 480 pixels, where the scale is still positive and the slots are the right way round. That would change how ordinary wide views look, which is a design decision and not an edge case. A floor of 1 would avoid the swap, yet it would leave slots with no usable width.

For position, I move a box along each axis by the least amount that brings it inside the view and keep its size. In the small-view example the preview goes from x -30 to x 0, while its y of 350 stays, because 350 + 40 fits in 400. A box that already lies inside comes back unchanged, so the base-sized layout does not shift as long as its rectangles lie within the view.

A box longer than the view has no such position. Pinning it to the left or top edge would be simple, but drawIndicator centres its text in the box, so the text could end up out of sight. I centre the oversized box on the view instead. The middle of the slot then coincides with the middle of the view, and that is the part worth keeping.

The clip should be the intersection of the box and the view, with the width and height held at 0 or more. The move alone does not cover this, because an oversized box still extends past both edges, and drawPreview takes plain coordinates that need not come from drawHud. drawScoreBar already passes a width of 0 when nothing is revealed, so an empty clip is nothing new here.

In drawScoreBar I limit the revealed width to viewWidth and keep the lower limit of 0. I thought about capping percent at 100 as well, but that would change what a player sees inside the view once the score passes the goal, and the slot's right edge is not a view boundary. In the example with a percent of 400, the clip width drops from 520 to 320, and everything inside the view stays as it is. INT32_MAX then has no use in this function, so the include of climits can probably go with it.

The placement of the preview moves out of drawHud into a helper next to fitToView, so that both kinds of box pass through the same step into the view. The signatures of drawHud, drawIndicator and drawPreview stay the same, so the call from the panel code and the existing play-screen tests still compile. If any test draws with a view more than 240 pixels away from the base width, its expected pixels still have to be checked.

Tests should pin both sides of the floor: the slot at a widening of 240 as today, and at 320 a positive width with a bar that grows from 50 to 100 percent. A 240-pixel view should show the whole preview slot starting at the view's left edge. A view offset from the target's corner should have untouched pixels around it after drawHud, including with a score far beyond the goal. A base-sized view with slots inside it should give the same picture as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <climits>
 
 #include "game/GameCanvas.h"
 
@@ -18,8 +17,10 @@
 constexpr std::int32_t PREVIEW_EXTRA_FRAME = 9;
 // Slots above this one are anchored to the bottom of the view.
 constexpr std::int32_t LAST_TOP_SLOT = 2;
-// The fitted rectangles shrink by (view width - base width)^2 / SHRINK_DIVISOR in 1/256.
+// The fitted rectangles shrink by (view width - base width)^2 / SHRINK_DIVISOR in 1/256, but not
+// below MIN_SCALE: a scale under 0 would swap their left and right edges.
 constexpr std::int32_t FULL_SCALE = 256;
+constexpr std::int32_t MIN_SCALE = 64;
 constexpr std::int32_t SHRINK_DIVISOR = 300;
 
 // The slot's {x, y, width, height} in base-layout pixels; null for a slot that does not exist.
@@ -41,14 +42,66 @@
     std::int32_t x, y, width, height;
 };
 
-// The slot's rectangle fitted to the view: scaled about the middle and shrunk as the view
-// widens past the base layout.
+Box viewBox()
+{
+    return { GameCanvas::viewX, GameCanvas::viewY, GameCanvas::viewWidth, GameCanvas::viewHeight };
+}
+
+// The start nearest to `start` at which a span of `size` lies inside the view's span. A span too
+// long for that is centred on the view's, so that what is centred in it stays in sight.
+std::int32_t startInside(
+    std::int32_t start, std::int32_t size, std::int32_t viewStart, std::int32_t viewSize)
+{
+    if (size > viewSize)
+        return viewStart - (size - viewSize) / 2;
+    const std::int32_t last = viewStart + viewSize - size;
+    return std::max(viewStart, std::min(start, last));
+}
+
+// The box at its own size, moved no further than it takes to lie inside the view.
+Box moveIntoView(const Box& box)
+{
+    const Box view = viewBox();
+    Box moved = box;
+    moved.x = startInside(box.x, box.width, view.x, view.width);
+    moved.y = startInside(box.y, box.height, view.y, view.height);
+    return moved;
+}
+
+// Clips to the part of the box that lies inside the view, to nothing where there is none.
+void clipToBox(const GraphicsPtr& g, const Box& box)
+{
+    const Box view = viewBox();
+    const std::int32_t left = std::max(box.x, view.x);
+    const std::int32_t top = std::max(box.y, view.y);
+    const std::int32_t right = std::min(box.x + box.width, view.x + view.width);
+    const std::int32_t bottom = std::min(box.y + box.height, view.y + view.height);
+    const std::int32_t width = std::max<std::int32_t>(right - left, 0);
+    const std::int32_t height = std::max<std::int32_t>(bottom - top, 0);
+    g->setClip(left, top, width, height);
+}
+
+// The slot's rectangle at its base-layout size: centred with the base layout and anchored to the
+// bottom of the view, not scaled, then moved inside the view.
+Box unscaledBox(const DintArray* r)
+{
+    Box box;
+    box.x = GameCanvas::viewX + r->data[0] + (GameCanvas::viewWidth - GameCanvas::baseWidth) / 2;
+    box.y = GameCanvas::viewY + r->data[1] + (GameCanvas::viewHeight - GameCanvas::baseHeight);
+    box.width = r->data[2];
+    box.height = r->data[3];
+    return moveIntoView(box);
+}
+
+// The slot's rectangle fitted to the view: scaled about the middle, shrunk down to MIN_SCALE as
+// the view's width departs from the base layout's, then moved inside the view.
 Box fitToView(std::int32_t slot, const DintArray* r)
 {
     const std::int64_t viewWidth = GameCanvas::viewWidth;
     const std::int64_t baseWidth = GameCanvas::baseWidth;
     const std::int64_t widening = viewWidth - baseWidth;
-    const std::int64_t scale = FULL_SCALE - widening * widening / SHRINK_DIVISOR;
+    const std::int64_t scale
+        = std::max<std::int64_t>(FULL_SCALE - widening * widening / SHRINK_DIVISOR, MIN_SCALE);
     const std::int64_t left = (r->data[0] - baseWidth / 2) * viewWidth / baseWidth * scale / FULL_SCALE;
     const std::int64_t right
         = (r->data[0] + r->data[2] - baseWidth / 2) * viewWidth / baseWidth * scale / FULL_SCALE;
@@ -59,7 +112,7 @@
     if (slot > LAST_TOP_SLOT)
         box.y += GameCanvas::viewHeight - GameCanvas::baseHeight;
     box.height = r->data[3];
-    return box;
+    return moveIntoView(box);
 }
 
 // The bar image revealed from the view's left edge up to the score's share of the target.
@@ -72,9 +125,10 @@
                 / GameCanvas::targetScore;
     }
     const std::int64_t barEnd = box.x + box.width * percent / 100;
-    const std::int64_t revealed = barEnd - GameCanvas::viewX;
-    const std::int32_t width
-        = revealed < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(revealed, INT32_MAX));
+    // A score far from the goal puts the bar's end outside the view; the bar stops at its edges.
+    const std::int64_t revealed
+        = std::min<std::int64_t>(barEnd - GameCanvas::viewX, GameCanvas::viewWidth);
+    const std::int32_t width = static_cast<std::int32_t>(std::max<std::int64_t>(revealed, 0));
     g->setClip(GameCanvas::viewX, GameCanvas::viewY, width, GameCanvas::viewHeight);
     GameCanvas::drawMapFrame(
         g, GameCanvas::getResource("items"), SCORE_BAR_FRAME, GameCanvas::viewX, GameCanvas::viewY);
@@ -101,9 +155,8 @@
     drawIndicator(g, LEVEL_INDICATOR, shownLevel, nullptr, FORMAT_NUMBER, full, -1, -1, LEVEL_DIGITS);
     const DintArray* r = slotRect(PREVIEW_INDICATOR);
     if (r != nullptr) {
-        // Centred with the base layout and anchored to the bottom of the view, not scaled.
-        drawPreview(g, viewX + r->data[0] + (viewWidth - baseWidth) / 2,
-            viewY + r->data[1] + (viewHeight - baseHeight), r->data[2], r->data[3], full);
+        const Box box = unscaledBox(r);
+        drawPreview(g, box.x, box.y, box.width, box.height, full);
     }
     clipToView(g);
 }
@@ -123,7 +176,7 @@
 
     const DStringPtr text = kind == FORMAT_NUMBER ? zeroPad(value, digits) : label;
     const Box box = fitToView(slot, r);
-    g->setClip(box.x, box.y, box.width, box.height);
+    clipToBox(g, box);
     if (slot == SCORE_INDICATOR || slot == LEVEL_INDICATOR)
         selectFont(getResource("font4"));
     if (slot == SCORE_INDICATOR)
@@ -139,7 +192,7 @@
     if (dropCount == previewDropCount && !force)
         return;
     previewDropCount = dropCount;
-    g->setClip(x, y, width, height);
+    clipToBox(g, Box { x, y, width, height });
     drawShape(g, nextShape, x, y, width, height, force);
 }
 
